The NIST regression test fits each set only in the units its data file gives. Nothing checks that the recorded accuracy survives a change of units, although real data arrive in any scale and a coefficient's digits should not depend on whether a response is in grams or tonnes. A fixed threshold or a sign mistake in the fit would pass unnoticed. Please also hold every set to its recorded figures when the response is much larger, much smaller or negated, when the predictors are much larger or negated, and when both change together. The existing test and its printed output stay as they are.

The test takes each set exactly as its file gives it. `FitSet` writes the predictors, or the powers of the one predictor, into `x` with `SetElem`, puts the response in column `p`, and scores the results against the certified row. Every figure in the table therefore describes one scale per column. If some step of the fit compared a value with a fixed number, or treated a negative cross-product differently, these fits could still pass.

A change of units is a good probe because the right answer is known without new reference data. If the response is multiplied by one factor and every predictor by another, the intercept carries the response's factor and each slope carries the response's factor divided by the predictors' factor. The standard errors follow the same rule in absolute value, and the residual standard deviation follows the response. The certified row therefore stays usable once the results are divided back.

The choice of factors matters. A factor such as 1000 would round almost every value it touches, and in an ill-conditioned set like Wampler1 that alone could cost digits that have nothing to do with the code under test. Powers of two avoid this, because multiplying a double by one changes only its exponent, short of overflow or underflow. Negation is exact as well. I therefore restrict the factors to powers of two, possibly negated.

With such factors, every later sum, product, quotient and square root of the fit carries the factor along, and rounding happens in the same places as before. Round-to-nearest is symmetric in sign, so negation does no harm either. The digits should then be the same as for the data as given. This is why I reuse the recorded figures instead of adding a second table: a separate set of numbers would suggest that the accuracy is allowed to depend on the units.

I considered fitting from summaries built in blocks or case by case, which the summary classes also support. Those routes round differently, so they need figures of their own, and for Wampler1 a few units in the last place of a cross-product can cost a digit or more in a coefficient. Such floors would have to be measured first. The change of units needs no new number and can be held to the existing standard, so it is the better next step.

For the sizes I take 2^20, which is 1048576, and its reciprocal. That is about a million each way, roughly the distance between grams and tonnes. The cross-products move by up to 2^40 for a single column, about 1.1e12, which is far from the range limits of a double but more than enough to expose a fixed threshold of ordinary size. The response is enlarged, shrunk and negated, the predictors are enlarged and negated, and one case changes both at once.

I deliberately do not shrink the predictors. The sweep takes a pivot tolerance, and it probably measures each pivot against the matrix's own diagonal, but that still has to be checked in `SweepOnMany`. Enlarging or negating the predictors never brings a pivot nearer to zero, so these cases hold under either reading. The response is not swept on, so shrinking it does not touch the pivots at all. A comment beside the list of units records this.

The position of the scaling also matters. For the polynomial sets the powers are built up in `power`, and the factor has to go on after each power is formed. If x itself were scaled first, the fifth power would carry the factor to the fifth power, and one slope factor would no longer fit all columns. So I keep the unscaled value in a local, apply the predictors' factor when it is stored, and leave `power` alone.

Take a row with x = 2 and response 63 in a fifth-degree set. Today the stored predictors are 2, 4, 8, 16 and 32, followed by 63. With the predictors' factor at 2^20 the first becomes 2097152 and the fifth 33554432, while the response stays 63. With the response's factor at 2^-20 instead, the predictors are untouched and the response becomes 63/1048576, again without rounding.

On the way out, a slope whose certified value is 1 comes out near 9.54e-07 when the predictors are 2^20 times larger. Scored as it stands, its relative error would be almost 1 and its `Lre` practically 0. Divided by the slope factor 1/1048576 it is back near 1 and scores the digits it really has. For the data as given both factors are 1.0, so the divisions change no value and the present figures stay as they are.

Signs need care in one place. A negated response flips the intercept and the slopes, so the coefficients must be divided by the signed factor. The standard errors and residual standard deviations come from `std::sqrt` and are positive in any units, so they are divided by the absolute value. Using the signed factor for both would turn a correct standard error into a negative one and report about zero digits, or slightly fewer.

The swept residual standard deviation of Wampler1 is the odd case, since its swept residual sum of squares is negative, -0.0036, and the recorded figure is NaN. Multiplying the response by 2^20 multiplies that sum by 2^40, and shrinking the response divides it by the same amount. Either way it stays negative and the square root stays NaN, as does the result after the division back. The recorded NaN therefore serves in every one of these units.

In the test body, the loop over the recorded sets now has to run for several units, so it moves into `CheckFits`, which takes the units as a parameter. A trace with the label of the units covers the whole loop, including the failures that `FitSet` raises itself. The line that is printed today stays word for word the same and appears only for the data as given, because repeating it for six further units would add 24 lines that should all say the same.

The existing test keeps its name and becomes a single call for the data as given. The new test goes through the other units and stops after a fatal failure, since a missing certified row would otherwise be reported once per unit. What it pins down is that every coefficient, standard error and residual standard deviation keeps the recorded digits, within the same half-digit allowance, whatever the scale or sign of the columns in the list. It also repeats the check that no predictor is refused.

@@ -2,7 +2,8 @@
 // procedure fits them: two-pass means and corrected cross-products, the sweep, the intercept
 // from the means. Every coefficient, standard error and residual standard deviation is
 // scored by its log relative error against the certified value and may not fall more than
-// half a digit below the figure recorded here.
+// half a digit below the figure recorded here. The same figures must hold when the response
+// and the predictors are put in other units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   const char * name;  // nist_<name>.csv; row <set> of nist_strd_cert.csv
   int set;
   int powers;  // 0: the file's predictors; k: x, x^2 .. x^k of its one predictor
+};
+
+// The units of a fit: factors put on the response and on every predictor column. Each factor
+// is a power of two, possibly negated, so the scaling rounds nothing and the arithmetic of
+// the fit only carries the factor along: the figures recorded below hold in these units too.
+struct Units {
+  const char * label;
+  double response, predictors;
+};
+
+constexpr double kUp = 1048576.0;    // 2^20
+constexpr double kDown = 1.0 / kUp;  // 2^-20
+
+const Units kAsGiven = {"data as given", 1.0, 1.0};
+
+// The predictors are enlarged or negated but not shrunk, so that no pivot comes nearer to
+// zero than it does with the data as given.
+const Units kOtherUnits[] = {
+    {"response x 2^20", kUp, 1.0},
+    {"response x 2^-20", kDown, 1.0},
+    {"response negated", -1.0, 1.0},
+    {"predictors x 2^20", 1.0, kUp},
+    {"predictors negated", 1.0, -1.0},
+    {"response x -2^-20, predictors x 2^20", -kDown, kUp},
 };
 
 // The digits this code reaches, rounded down to 0.1: coefficients and their standard errors
@@ -73,8 +98,9 @@
 }
 
 // Fits the set and scores it against its certified row: estimate and sd of each
-// coefficient in turn, then the residual sd.
-Measured FitSet(const NistSet & s, const std::vector<double> & cert) {
+// coefficient in turn, then the residual sd. The fit is made in the units u and its results
+// are taken back to the certified units before they are scored.
+Measured FitSet(const NistSet & s, const Units & u, const std::vector<double> & cert) {
   const auto rows = zrtest::LoadRefTable(std::string("math/stats/nist_") + s.name + ".csv", 1);
   const int nRows = static_cast<int>(rows.size());
   if (nRows == 0) return Measured();
@@ -89,9 +115,12 @@
   ZRRectMatrix x(nRows, p + 1, true);
   for (int r = 0; r < nRows; ++r) {
     double power = 1.0;
-    for (int j = 0; j < p; ++j)
-      x.SetElem(r, j, s.powers > 0 ? (power *= rows[r].out[0]) : rows[r].out[j]);
-    x.SetElem(r, p, rows[r].in[0]);
+    for (int j = 0; j < p; ++j) {
+      // The factor goes on the finished power, so every column carries it once.
+      const double value = s.powers > 0 ? (power *= rows[r].out[0]) : rows[r].out[j];
+      x.SetElem(r, j, value * u.predictors);
+    }
+    x.SetElem(r, p, rows[r].in[0] * u.response);
   }
   ZRMeansXProducts summary(p + 1, true, false, false);
   EXPECT_TRUE(summary.Compute(x, 0));
@@ -118,14 +147,20 @@
   }
   const double sigma2 = rss / df;
 
-  m.coef.push_back(Lre(intercept, cert[0]));
-  m.se.push_back(Lre(std::sqrt(sigma2 * (1.0 / n + meanQuad)), cert[1]));
+  // The intercept and the residual sd carry the response's factor, a slope the response's
+  // over the predictors'. Standard errors and sds are positive whatever the signs.
+  const double slope = u.response / u.predictors;
+  const double absResponse = std::fabs(u.response), absSlope = std::fabs(slope);
+  const double seIntercept = std::sqrt(sigma2 * (1.0 / n + meanQuad));
+  m.coef.push_back(Lre(intercept / u.response, cert[0]));
+  m.se.push_back(Lre(seIntercept / absResponse, cert[1]));
   for (int j = 0; j < p; ++j) {
-    m.coef.push_back(Lre(b[j], cert[2 * (j + 1)]));
-    m.se.push_back(Lre(std::sqrt(-a.GetElem(j, j) * sigma2), cert[2 * (j + 1) + 1]));
-  }
-  m.sd[0] = Lre(std::sqrt(a.GetElem(p, p) / df), cert.back());
-  m.sd[1] = Lre(std::sqrt(sigma2), cert.back());
+    const double seSlope = std::sqrt(-a.GetElem(j, j) * sigma2);
+    m.coef.push_back(Lre(b[j] / slope, cert[2 * (j + 1)]));
+    m.se.push_back(Lre(seSlope / absSlope, cert[2 * (j + 1) + 1]));
+  }
+  m.sd[0] = Lre(std::sqrt(a.GetElem(p, p) / df) / absResponse, cert.back());
+  m.sd[1] = Lre(std::sqrt(sigma2) / absResponse, cert.back());
   return m;
 }
 
@@ -148,22 +183,28 @@
   }
 }
 
-// The figures are printed, rounded down as recorded.
-TEST(ZRNistRegression, FitsKeepRecordedDigits) {  // data: nist_*.csv, nist_strd_cert.csv
+// Prints the figures of one set on a line, rounded down as recorded.
+void PrintFigures(const std::string & name, const Measured & m) {
+  std::string line = "NIST " + name + " LRE: coefficients";
+  for (double v : m.coef) line += Figure(v);
+  line += "; standard errors";
+  for (double v : m.se) line += Figure(v);
+  line += "; residual sd swept" + Figure(m.sd[0]) + ", second pass" + Figure(m.sd[1]);
+  std::printf("%s\n", line.c_str());
+}
+
+// Fits every set in the units u and holds each figure to the recorded one.
+void CheckFits(const Units & u, bool print) {
+  SCOPED_TRACE(u.label);
   const auto cert = zrtest::LoadRefTable("math/stats/nist_strd_cert.csv", 1);
   for (const Recorded & r : kRecorded) {
     const std::string name = r.data.name;
     const auto row = std::find_if(cert.begin(), cert.end(),
                                   [&](const zrtest::RefRow & c) { return c.in[0] == r.data.set; });
     ASSERT_NE(row, cert.end()) << name << ": no certified row " << r.data.set;
-    const Measured m = FitSet(r.data, row->out);
+    const Measured m = FitSet(r.data, u, row->out);
     ASSERT_FALSE(m.coef.empty()) << name;
-    std::string line = "NIST " + name + " LRE: coefficients";
-    for (double v : m.coef) line += Figure(v);
-    line += "; standard errors";
-    for (double v : m.se) line += Figure(v);
-    line += "; residual sd swept" + Figure(m.sd[0]) + ", second pass" + Figure(m.sd[1]);
-    std::printf("%s\n", line.c_str());
+    if (print) PrintFigures(name, m);
     for (size_t j = 0; j < m.coef.size(); ++j) {
       ExpectKeeps(name + " B" + std::to_string(j), m.coef[j], r.coef[j]);
       ExpectKeeps(name + " sd of B" + std::to_string(j), m.se[j], r.se[j]);
@@ -173,4 +214,17 @@
   }
 }
 
+// The figures are printed, rounded down as recorded.
+TEST(ZRNistRegression, FitsKeepRecordedDigits) {  // data: nist_*.csv, nist_strd_cert.csv
+  CheckFits(kAsGiven, true);
+}
+
+// The digits do not depend on the scale or the sign of the columns.
+TEST(ZRNistRegression, OtherUnitsKeepRecordedDigits) {  // data: as above
+  for (const Units & u : kOtherUnits) {
+    CheckFits(u, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
